The tests for reading numbers check only half of each result. A number that should be read has its value compared but not its success flag, and a text that should fail has its flag checked but not the documented value of 0. The direct number checks also give no texts of their own when they fail. Please have both halves checked for every number case, with the text in the failure message. Also show that reading a date field agrees with reading the same characters directly, for all two-digit values and at the edges of a field, since both should follow one rule.

A FieldValue has two parts, value and ok, and the header promises that value is 0 when the reading fails. The present ReadNumber test never looks at both parts of the same reading. For "32767", "-32768" and "$FFFF" it compares only value, and for "32768", "$10000", the twenty nines, "+" and "- 5" it checks only ok. Half of the contract is therefore unchecked for each of these texts.

Two inputs show what can slip through. For "32768", the present line asks only that ok is false, so a reader that returned 32767 together with a false ok would pass. With value and ok both in the expectation, the same text must give 0 and false, and that reader fails. For "$FFFF", the present line asks only for -1, so a reader that produced -1 but reported failure would also pass. The new expectation is -1 and true.

The second gap concerns ReadField. It does not always hand its two characters to ReadNumber: when both are decimal digits it computes the value itself, because the month panes read these fields very often. The header still describes ReadNumber as the same reading rule on any text. Two pieces of code therefore implement one rule for two-digit fields, and the field loop compares ReadField only with the numbers written in its rows. Nothing in that loop says that ReadNumber would give the same answer.

For the number checks I choose a table of cases, in the form the field checks already use: a text, the expected value and the expected ok. One loop then compares both parts and prints the text on failure. I could instead put a second EXPECT beside each present one, but that doubles the lines, calls the reader twice for each text, and makes it easy for the next case to forget one half again. With a table, a new case without its expected ok stands out in review.

All eight present texts stay in that table, and each keeps the expectation it has today as well as gaining the missing one. The explanations about narrowing 65535 and about stopping at the fifth digit are still true, so they move along with their rows. The test's name should change, because StaysWithinSixteenBits describes only the limits, while the table also covers signs, blanks and trailing characters.

A few further texts belong there because a two-character field leaves little room for them: "  7" with two leading blanks, "0012" with leading zeros, " +12" with a blank before the sign, and "-$A" with a sign before a hexadecimal number. By the header's rule they read 7, 12, 12 and -10. I also want "12 " and the empty text as failures with value 0. I leave out "-32769" and "$" alone: both probably fail, but I would rather check the reader's code before I write an expectation for them.

For the agreement between the two functions, the field loop can cut the field's characters out of the item by position and pass them to ReadNumber. Its value and ok must equal those that ReadField gave. This needs a small helper in the test that knows the start positions 0, 3 and 6 and returns an empty view when the item ends before the field. It repeats the position arithmetic from the header, but the literal values in the rows still decide what is right, so a mistake made in both places cannot hide. The alternative is to write the cut text into every row, which would touch the whole table for little gain.

Chosen rows cannot cover the two-digit shortcut completely, but the whole input set is only a hundred pairs. A loop from 0 to 99 can build the digits and read them four ways: directly, and as the year, month and day of an item. The other two fields hold "xx", so a reading from the wrong position fails and cannot return a number that happens to be right. For 7 the digits are "07", and all four readings must give 7 with ok true.

The edges of the digit range deserve rows as well. In ASCII, '/' comes just before '0' and ':' just after '9'. In "/9/:1/1:" the year is "/9", the month is ":1" and the day is "1:", and all three must fail with 0. If the shortcut's comparison became inclusive by mistake, ':' would count as ten, so the month would read as 101 and the day as 20. These rows catch that in both the first and the second character.

The other edge is the length of the item. "93/12" ends exactly after the month, so both digits are present and the month is 12. "93/1" has one character left for the month, which reads 1. "93/" has none left, so the month fails. "9" is the same short case for the year and reads 9. Together these rows hold down the condition that decides between the shortcut, a shortened text and an empty one.

The comment at the head of the test says that the order and field checks are tables. Once the number checks are a table too, it should name them, and it should say that numbers are also read from plain text. The helper uses std::size_t and std::string_view, so the test should include their standard headers directly and not lean on what the item's header happens to bring in.

Nothing in the program itself has to change, since every expectation follows from the documented rule, from the shortcut in ReadField or from checks that exist already. The work pins behaviour down and does not alter it. What matters in the end is that a future change to either reader cannot drift from the other on two-digit fields without a failing check that prints the digits or the item concerned.

@@ -1,13 +1,15 @@
 /*
  * Checks the to-do item without a store: the cut at 50 bytes, the byte order that sorting uses,
- * and the reading of numbers from date fields. The order and field checks are tables of cases
- * whose failure messages show the texts, so a new case is one more row.
+ * and the reading of numbers, from date fields and from plain text. The order, field and number
+ * checks are tables of cases whose failure messages show the texts, so a new case is one more row.
  */
 #include "quillet/store/todo_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,12 @@
   }
 }
 
+// The characters of a field, cut out by position, so that ReadNumber can be given the same text.
+std::string_view FieldText(std::string_view item, DateField field) {
+  const std::size_t start = field == DateField::Year ? 0 : (field == DateField::Month ? 3 : 6);
+  return start < item.size() ? item.substr(start, 2) : std::string_view{};
+}
+
 struct FieldCase {
   const char* item;
   DateField field;
@@ -89,26 +97,74 @@
       {"93-12-24 x", DateField::Day, 24, true},
       {"93.12.24 x", DateField::Year, 93, true},
       {"$/", DateField::Year, 0, false},
+      // Items that end within a field, right after it or right before it.
+      {"9", DateField::Year, 9, true},
+      {"93/1", DateField::Month, 1, true},
+      {"93/12", DateField::Month, 12, true},
+      {"93/", DateField::Month, 0, false},
+      // '/' comes just before '0' and ':' just after '9'; neither may pass for a digit.
+      {"/9/:1/1:", DateField::Year, 0, false},
+      {"/9/:1/1:", DateField::Month, 0, false},
+      {"/9/:1/1:", DateField::Day, 0, false},
   };
   for (const FieldCase& c : cases) {
     const FieldValue got = ReadField(TodoItem(c.item), c.field);
     EXPECT_EQ(got.value, c.value) << c.item << " field " << static_cast<int>(c.field);
     EXPECT_EQ(got.ok, c.ok) << c.item << " field " << static_cast<int>(c.field);
+    const FieldValue direct = ReadNumber(FieldText(c.item, c.field));
+    EXPECT_EQ(direct.value, got.value) << c.item << " field " << static_cast<int>(c.field);
+    EXPECT_EQ(direct.ok, got.ok) << c.item << " field " << static_cast<int>(c.field);
   }
 }
 
-TEST(ReadNumber, StaysWithinSixteenBits) {
-  EXPECT_EQ(ReadNumber("32767").value, 32767);
-  EXPECT_FALSE(ReadNumber("32768").ok);
-  EXPECT_EQ(ReadNumber("-32768").value, -32768);
-  // 65535 is within the hexadecimal limit, and narrowing it to 16 bits gives -1.
-  EXPECT_EQ(ReadNumber("$FFFF").value, -1);
-  EXPECT_FALSE(ReadNumber("$10000").ok);
-  // Twenty digits would overflow even a 64-bit long, so the reader must give up early: here at the
-  // fifth digit, when 99999 passes 32767.
-  EXPECT_FALSE(ReadNumber("99999999999999999999").ok);
-  EXPECT_FALSE(ReadNumber("+").ok);
-  EXPECT_FALSE(ReadNumber("- 5").ok);
+TEST(ReadField, ReadsAnyTwoDigitsAsReadNumberDoes) {
+  // ReadField has its own path for two decimal digits, so all hundred pairs go through it. The
+  // other fields hold "xx", which makes a reading from the wrong position fail.
+  for (int n = 0; n < 100; ++n) {
+    const std::string digits = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    const FieldValue number = ReadNumber(digits);
+    const FieldValue year = ReadField(TodoItem(digits + "/xx/xx"), DateField::Year);
+    const FieldValue month = ReadField(TodoItem("xx/" + digits + "/xx"), DateField::Month);
+    const FieldValue day = ReadField(TodoItem("xx/xx/" + digits), DateField::Day);
+    EXPECT_TRUE(number.ok && year.ok && month.ok && day.ok) << digits;
+    EXPECT_EQ(number.value, n) << digits;
+    EXPECT_EQ(year.value, n) << digits;
+    EXPECT_EQ(month.value, n) << digits;
+    EXPECT_EQ(day.value, n) << digits;
+  }
+}
+
+struct NumberCase {
+  const char* text;
+  int value;
+  bool ok;
+};
+
+TEST(ReadNumber, ReadsAWholeTextWithinSixteenBits) {
+  const NumberCase cases[] = {
+      {"32767", 32767, true},
+      {"32768", 0, false},
+      {"-32768", -32768, true},
+      // 65535 is within the hexadecimal limit, and narrowing it to 16 bits gives -1.
+      {"$FFFF", -1, true},
+      {"$10000", 0, false},
+      // Twenty digits would overflow even a 64-bit long, so the reader must give up early: here at
+      // the fifth digit, when 99999 passes 32767.
+      {"99999999999999999999", 0, false},
+      {"+", 0, false},
+      {"- 5", 0, false},
+      {"", 0, false},
+      {"12 ", 0, false},
+      {"  7", 7, true},
+      {"0012", 12, true},
+      {" +12", 12, true},
+      {"-$A", -10, true},
+  };
+  for (const NumberCase& c : cases) {
+    const FieldValue got = ReadNumber(c.text);
+    EXPECT_EQ(got.value, c.value) << "text '" << c.text << "'";
+    EXPECT_EQ(got.ok, c.ok) << "text '" << c.text << "'";
+  }
 }
 
 }  // namespace
